The contact sheet has a single row for portraits, as wide as one atlas, so it only has room for as many portraits as an atlas has cells. A larger cast should continue on further portrait rows, so the sheet still shows everyone. Sheets whose portraits fit in one row must stay as they are.

render_contact_sheet makes the sheet cells cells wide and gives it one row per atlas plus exactly one more. Portrait i goes to x = i * cell_size in that last row, so the column grows with the index while the width stays fixed. The header sets cell_size to 256 and cells to 14, which makes the sheet 3584 pixels wide. The program pushes one atlas and one portrait per member, and the cast has ten entries today, so the limit is close enough to matter when the cast grows.

With 15 atlases and 15 portraits, the present lines make 16 rows, which is 4096 pixels high. The last portrait has index 14 and gets x = 3584, which equals the sheet width, so it starts just past the right edge. With wrapping, the same input gives 17 rows and a height of 4352. Index 14 then lands in column 0 of the second portrait row, at x = 0 and y = 4096. With ten of each, both versions give 11 rows and put the portraits at y = 2560, so the current sheet keeps its size and layout.

I prefer wrapping to widening the sheet. The width matches the atlases, and extra columns would leave empty space beside every atlas row. The border pattern already repeats every cell_size pixels in both directions, so the new rows get their frames without extra work. The ground line does need attention: its test is y / cell_size < rows - 1, which assumes that only the last row holds portraits. Comparing with the number of atlas rows keeps the line out of each portrait row.

The number of portrait rows is a division rounded up, so 14 portraits still take one row and 15 take two. An empty portrait list would round to zero rows, whereas today the sheet still has its extra row in that case, so I keep a minimum of one. A test should pin the height for 0, 14 and 15 portraits, the position of the fifteenth, and the absence of the ground line in the second portrait row.

@@ -217,14 +217,18 @@
 }
 
 Image render_contact_sheet(const std::vector<Image>& atlases, const std::vector<Image>& portraits) {
+  const int atlas_rows = static_cast<int>(atlases.size());
+  const int portrait_count = static_cast<int>(portraits.size());
+  // The portraits follow below the atlases, as many to a row as an atlas has cells. Rounds up, so
+  // a partly filled row counts, and keeps one row even when there are no portraits.
+  const int portrait_rows = std::max(1, (portrait_count + cells - 1) / cells);
+  Image sheet(cell_size * cells, cell_size * (atlas_rows + portrait_rows));
   // Light backdrop with darker cell borders, so edges and transparency show.
-  const int rows = static_cast<int>(atlases.size()) + 1;
-  Image sheet(cell_size * cells, cell_size * rows);
   for (int y = 0; y < sheet.height; ++y)
     for (int x = 0; x < sheet.width; ++x) {
       bool border = x % cell_size == 0 || y % cell_size == 0;
-      bool ground = y % cell_size == ground_line && y / cell_size < rows - 1;
-      // A border wins over the ground line, and the portrait row has no ground line.
+      bool ground = y % cell_size == ground_line && y / cell_size < atlas_rows;
+      // A border wins over the ground line, and the portrait rows have no ground line.
       std::uint8_t v = border ? 150 : ground ? 205 : 226;
       auto* px = sheet.at(x, y);
       px[0] = v;
@@ -234,8 +238,8 @@
     }
   for (std::size_t i = 0; i < atlases.size(); ++i)
     blit_over(sheet, atlases[i], 0, static_cast<int>(i) * cell_size);
-  for (std::size_t i = 0; i < portraits.size(); ++i)
-    blit_over(sheet, portraits[i], static_cast<int>(i) * cell_size, (rows - 1) * cell_size);
+  for (int i = 0; i < portrait_count; ++i)
+    blit_over(sheet, portraits[i], i % cells * cell_size, (atlas_rows + i / cells) * cell_size);
   return sheet;
 }
 
